Starting a clipboard holder, whether our own program or wl-copy, opens a socket pair, /dev/null and, for wl-copy, a pipe. Each failure path closes these by hand and saves and restores errno around the closing, so the same cleanup is written out several times. A path added later can easily leak a descriptor into a long-running process or report the wrong reason. Make the descriptors opened for a hand-over get closed without per-path cleanup code, with errno kept for the message. Results, error texts and what the child process receives must stay as they are.

Both hand-over functions follow the same pattern. They create a channel, fork a child that takes one end of it, close that end in the parent, send the data and wait for an outcome. The work itself is short, but much of the code around it is bookkeeping for descriptors, and that bookkeeping is what I want to reduce.

In handOver, the parent saves errno into forkError right after startDetached, because the two close calls that follow may overwrite it. It then closes channel[1], closes devNull if it was opened, and in the failed-fork branch closes channel[0] and puts errno back before calling errnoText. The success path closes channel[0] separately, after the answer has been read.

startWaylandCopy does this twice over. When pipe2 fails, it saves errno in why, closes both ends of the socket pair and restores errno. When fork fails, it does the same with forkError, this time for the two parent ends, having already closed the two child ends and devNull. Its caller then owns two plain integers and has to close messages in two places, once when awaitExit gives up and once after the read.

I see no path that leaks today, so this is not a bug fix. The weakness is that correctness depends on every early return listing exactly the descriptors open at that point and protecting errno while it closes them. The next person to insert a step between the socket pair and the fork has to write another such list.

The remedy that fits is a small owning class, Descriptor, which closes its descriptor in the destructor. Copying is deleted, so two objects cannot close the same number. The important detail is that reset saves errno before close and restores it afterwards. That puts the rule now written out as why and forkError in one place, and a function can simply return -1 with the errno of the call that failed.

I considered a helper function that closes a list of descriptors and keeps errno. It would shorten the failure branches, but each branch would still have to name the right descriptors, and that is the part that goes wrong. I also considered sharing the dup2 sequences of the two children. They differ in which stream falls back to what when /dev/null cannot be opened, and they are a separate concern from ownership, so I leave them alone.

Opening /dev/null moves from handOver into startDetached, which is the only part of that path that uses it. The open still happens before the fork, so the rule that only async-signal-safe calls run between fork and exec holds. It also makes startDetached match startWaylandCopy, which already opens /dev/null itself. The parameter list shrinks to argv and channel, and handOver passes just those two.

Destructors and fork need some care. After the fork, the child has its own copy of every Descriptor object, but it never leaves the function normally: it either replaces itself through execv or ends through _exit, and neither runs C++ destructors. Nothing is closed early in the child, and the only member it calls is get, which returns an integer. The parent's objects close only the parent's descriptors.

Some closes must still happen at a definite moment, so I keep them explicit through reset. In handOver, the parent has to drop the holder's end before it waits for the answer; otherwise its own copy would keep the socket open and the holder's exit would go unnoticed until the time limit. In handOverToWayland, input has to be closed after sending so that wl-copy sees the end of its data. I also close our end in handOver straight after readAnswer, as now, so that a holder answering late finds the channel closed as early as it does today.

The message pipe is one descriptor whose closing moves slightly. At present it is closed right after the read, or just before the "no answer" failure is composed. With the destructor it closes when handOverToWayland returns, after the message text has been built. Nothing reads or waits in between, so I do not think the difference matters to wl-copy or to the caller.

Take a pipe2 failure with EMFILE while the socket pair is 7 and 8. Today why holds EMFILE, 7 and 8 are closed, errno is set back and -1 is returned, so the caller reports the text for EMFILE. With the new lines, input already owns 7 and childInput owns 8. Returning -1 closes 8 with errno preserved, handOverToWayland composes the same text from EMFILE, and 7 is closed as that function returns. The result is false with the same message, and both descriptors are gone.

Take next a fork failure with EAGAIN in handOver, with the channel again 7 and 8 and /dev/null open as 9. Today forkError holds EAGAIN while 8, 9 and 7 are closed, and then errno is restored for errnoText. Afterwards, startDetached closes 9 on return, theirs.reset closes 8, errno is still EAGAIN when errnoText reads it, and 7 is closed when handOver leaves. If /dev/null could not be opened, the object holds -1, nothing is closed for it, and the child falls back to channel for its standard error exactly as before.

startWaylandCopy now hands its results over through Descriptor pointers, and it fills input before pipe2 is tried and messages before the fork. The caller may therefore hold open descriptors even when the return value is -1. That is safe because the caller's objects close them, and it is why the failure branch after fork is no longer needed: returning child already returns -1 with errno intact. The pasteboard calls handOver and handOverToWayland with the formats and an error pointer, and both signatures stay the same.

A test should pin down the two properties that the class takes over. With the descriptor limit lowered so that the socket pair fits but the pipe does not, handOverToWayland should return false with the text for EMFILE, and the number of open descriptors should be the same before and after. Repeating successful hand-overs should not raise that number either. For handOver, a substitute program that reads its input and exits without answering should give "no answer" promptly, which shows that the parent really has closed the holder's end.

@@ -66,6 +66,34 @@
 {
     return posix::failureMessage(QStringLiteral("keep the clipboard"), file, why);
 }
+
+// Owns a file descriptor (-1: none) and closes it at the end of its scope. Closing leaves errno
+// alone, so the failure that ended the scope can still be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int why = errno;
+            ::close(m_fd);
+            errno = why;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The holder's answer line: "ready" or "error <why>", read until the line ends or time runs out.
 QByteArray readAnswer(int fd)
@@ -416,8 +444,9 @@
 // with init as its parent: it outlives this process, never becomes its zombie, and holds none of
 // its terminal or pipes. Only async-signal-safe calls run between fork and exec, since this
 // process has threads. Returns the intermediate child, to be waited for, or -1.
-pid_t startDetached(char* const argv[], int channel, int devNull)
-{
+pid_t startDetached(char* const argv[], int channel)
+{
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
@@ -426,7 +455,7 @@
         }
         ::dup2(channel, STDIN_FILENO);
         ::dup2(channel, STDOUT_FILENO);
-        ::dup2(devNull >= 0 ? devNull : channel, STDERR_FILENO);
+        ::dup2(devNull.get() >= 0 ? devNull.get() : channel, STDERR_FILENO);
         // Descriptors this process inherited without close-on-exec (from a file manager, say)
         // would otherwise stay open for the holder's whole life.
         ::close_range(3, ~0U, 0);
@@ -457,25 +486,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         return fail(errnoText());
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t middle = startDetached(argv, channel[1], devNull);
-    const int forkError = errno;
-    ::close(channel[1]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    Descriptor ours(channel[0]);
+    Descriptor theirs(channel[1]);
+    const pid_t middle = startDetached(argv, theirs.get());
+    // Kept open here, this end would hide the holder's exit from readAnswer.
+    theirs.reset();
     if (middle < 0) {
-        ::close(channel[0]);
-        errno = forkError;
         return fail(errnoText());
     }
     posix::retryOnInterrupt([middle] { return ::waitpid(middle, nullptr, 0); });
     const timeval sendLimit { kReadyTimeoutMs / 1000, 0 };
-    ::setsockopt(channel[0], SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    const bool sent = posix::sendAll(channel[0], encode(formats)) == 0;
-    ::shutdown(channel[0], SHUT_WR);
-    const QByteArray answer = sent ? readAnswer(channel[0]) : QByteArray();
-    ::close(channel[0]);
+    ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    const bool sent = posix::sendAll(ours.get(), encode(formats)) == 0;
+    ::shutdown(ours.get(), SHUT_WR);
+    const QByteArray answer = sent ? readAnswer(ours.get()) : QByteArray();
+    ours.reset();
     if (answer == kReady) {
         return true;
     }
@@ -494,7 +519,7 @@
 
 // Starts wl-copy with `type`: it reads what to hold from the far end of *input and writes its
 // complaints to the far end of *messages. Its process id, or -1 with errno.
-pid_t startWaylandCopy(const QString& path, const QString& type, int* input, int* messages)
+pid_t startWaylandCopy(const QString& path, const QString& type, Descriptor* input, Descriptor* messages)
 {
     // Prepared before the fork: the child may make only async-signal-safe calls.
     const QByteArray program = QFile::encodeName(path);
@@ -505,41 +530,27 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         return -1;
     }
+    input->reset(in[0]);
+    const Descriptor childInput(in[1]);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int why = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        errno = why;
         return -1;
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    messages->reset(out[0]);
+    const Descriptor childMessages(out[1]);
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t child = ::fork();
     if (child == 0) {
         // wl-copy forks itself and serves in the background once it holds the selection; in a
         // session of its own, it outlives this process and the terminal it may have started in.
         ::setsid();
         ::dup2(in[1], STDIN_FILENO);
-        ::dup2(devNull >= 0 ? devNull : out[1], STDOUT_FILENO);
+        ::dup2(devNull.get() >= 0 ? devNull.get() : out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    const int forkError = errno;
-    ::close(in[1]);
-    ::close(out[1]);
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    if (child < 0) {
-        ::close(in[0]);
-        ::close(out[0]);
-        errno = forkError;
-        return -1;
-    }
-    *input = in[0];
-    *messages = out[0];
     return child;
 }
 
@@ -577,25 +588,24 @@
     const QString uriList = QStringLiteral("text/uri-list");
     const QString type = formats.contains(uriList) ? uriList : QStringLiteral("text/plain;charset=utf-8");
     const QByteArray data = formats.value(formats.contains(uriList) ? uriList : QStringLiteral("text/plain"));
-    int input = -1;
-    int messages = -1;
+    Descriptor input;
+    Descriptor messages;
     const pid_t child = startWaylandCopy(path, type, &input, &messages);
     if (child < 0) {
         return fail(errnoText());
     }
     const timeval sendLimit { kReadyTimeoutMs / 1000, 0 };
-    ::setsockopt(input, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    const bool sent = posix::sendAll(input, data) == 0;
-    ::close(input);
+    ::setsockopt(input.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    const bool sent = posix::sendAll(input.get(), data) == 0;
+    // wl-copy reads until its input ends.
+    input.reset();
     int status = 0;
-    if (!awaitExit(child, messages, &status)) {
-        ::close(messages);
+    if (!awaitExit(child, messages.get(), &status)) {
         return fail(QStringLiteral("no answer"));
     }
-    ::fcntl(messages, F_SETFL, O_NONBLOCK);
+    ::fcntl(messages.get(), F_SETFL, O_NONBLOCK);
     char chunk[1024];
-    const ssize_t n = ::read(messages, chunk, sizeof chunk);
-    ::close(messages);
+    const ssize_t n = ::read(messages.get(), chunk, sizeof chunk);
     const QString said = n > 0 ? QString::fromLocal8Bit(chunk, int(n)).trimmed() : QString();
     if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
